The reference model returns wrong texels for textures that store one or two 8-bit components: neighbouring texels' bytes appear as green, blue and alpha. Luminance, intensity, alpha and luminance-alpha textures should give correct reference texels, so filters can be checked on them; RGBA8 results must stay unchanged.

At takes a pointer to the stored texel and always returns p[0] to p[3] as R, G, B and A. That is right for four-byte texels only. On a luminance level whose row 0 holds the bytes 10, 20, 30, 40, At(n, 0, 0) returns {10, 20, 30, 40}, so three other texels pose as green, blue and alpha. A luminance-alpha level holding 200, 100 and then 50, 60 gives {200, 100, 50, 60}, with the alpha in green.

The driver's convention for a filtered texel is alpha in a, and luminance or intensity in r, and its luminance-alpha storage is red followed by alpha. I describe each storage as the byte offset of every component, with -1 for a component the format lacks, which then reads as 0. The two examples become {10, 0, 0, 0} and {200, 0, 0, 100}. The level's own extract procedure could do the reading instead, but the model would then lean on driver code that it is meant to check independently.

The base format alone cannot select the layout, because a texture may keep four-byte texels under a narrower base format. I therefore also require the matching texel size, which is the distance between the addresses of columns 0 and 1. Any other combination falls through to offsets 0 to 3, so RGBA8 levels keep their present result whatever their base format. Three-byte and packed storage also falls through and is still read as four raw bytes; that is a separate question of component order and bit fields.

The border colour has to follow the same layout, otherwise a linear filter at a clamped edge would mix border green into a component that is 0 inside. With 0.5 in all four border components, a luminance level now gives {127, 0, 0, 0} outside instead of 127 everywhere. A test should pin down each of the four base formats inside and outside the level, plus an RGBA8 level with a narrower base format. When comparing with the driver, it should look only at the components the format provides, since extraction writes only those bytes.

@@ -22,6 +22,16 @@
 int64_t Mod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 uint8_t BorderByte(float c) { return c <= 0.0f ? 0 : c >= 1.0f ? 255 : uint8_t(c * 255.0); }
+
+// The byte offsets of R, G, B and A in a stored texel of the given size; -1 marks a component the
+// format lacks. Luminance and intensity count as R. The size matters because a narrow base format
+// may still be stored as RGBA8.
+std::array<int32_t, 4> StoredOffsets(GLenum base, int64_t bytes) {
+  if (bytes == 1 && (base == GL_LUMINANCE || base == GL_INTENSITY)) return {0, -1, -1, -1};
+  if (bytes == 1 && base == GL_ALPHA) return {-1, -1, -1, 0};
+  if (bytes == 2 && base == GL_LUMINANCE_ALPHA) return {0, -1, -1, 1};
+  return {0, 1, 2, 3};
+}
 
 struct Taps {
   int64_t i0, i1, frac;
@@ -62,12 +72,14 @@
   const bool inside = row >= 0 && col >= 0 && row < l.height2 && col < l.width2;
   // With a border, one extra ring of texels around the interior is read from storage.
   const bool onBorder = border_ && row >= -1 && col >= -1 && row <= l.height2 && col <= l.width2;
-  if (inside || onBorder) {
-    const uint8_t *p = t_.texel(n, row, col);
-    return {p[0], p[1], p[2], p[3]};
-  }
+  const uint8_t *p = inside || onBorder ? t_.texel(n, row, col) : nullptr;
   const float *c = t_.tex()->borderColor;
-  return {BorderByte(c[0]), BorderByte(c[1]), BorderByte(c[2]), BorderByte(c[3])};
+  const auto offsets = StoredOffsets(l.baseFormat, t_.texel(n, 0, 1) - t_.texel(n, 0, 0));
+  // Components the format lacks stay 0, in stored texels and in the border colour alike.
+  Texel out{};
+  for (size_t k = 0; k < 4; k++)
+    if (offsets[k] >= 0) out[k] = p ? p[offsets[k]] : BorderByte(c[k]);
+  return out;
 }
 
 Texel Model::Nearest(int32_t n, int64_t s, int64_t t) const {
